The Speed Word search tests compare the indexed search with the plain one, but two kinds of request never enter those comparisons: an empty beginning, and a start before the first entry. The delivered dictionary test even skips negative starts. The comparisons also trust the plain search, so a mistake common to both searches would pass. Please have the comparisons, on the small lists and on the delivered dictionary, take in the empty beginning and negative starts, and hold both searches to some answers written out by hand, including for those requests.

The comparison tests build a set of prefixes, walk a range of starts and require `find` to return what `modes::plainDictionarySearch` returns. The inputs they choose leave two gaps. `prefixesOf` begins with four fixed strings and then takes substrings whose length `n` starts at 1, so an empty prefix is never produced. The loop in `expectSameAsPlain` starts at `from = 0`, so a negative start is never tried there either.

The delivered dictionary test has the same gaps in another form. Its fixed prefixes are all non-empty, and its loop over starts contains `if (from < 0) continue;`. That check is there because `first` is -1 when a prefix matches nothing, and the start -1 then lands in the list. It avoids a call that both searches are meant to answer: they raise a negative start to 0. An empty prefix is also a defined request, answered by the start itself while it lies inside the list, and by -1 otherwise.

These cases deserve a check because `find` treats them separately from its halving. It hands an empty prefix to the plain search, and it does its own raising of `from` before converting it to an unsigned 32-bit number. If that raising were lost, -1 would become a huge start and the indexed search would probably report no match where the plain search still finds one. The present comparisons would not notice, since they never pass such a start.

The simplest remedy is to widen the existing inputs. Adding `""` to `prefixesOf` and starting the loop at -2 carries the new requests into each list that `expectSameAsPlain` receives, at all the block sizes it uses. For a list of three entries the loop covers the starts 0 to 4 today; it will cover -2 to 4. In the delivered test I add `""` to the prefixes and -1 to the starts, and the skip goes away, since a negative start is now something to compare. For a prefix without a match, the list of starts then holds -1 and 0 twice each, which is harmless.

Comparison alone has a limit, though. For an empty prefix `find` returns the plain search's own result, so the two sides agree whatever that result is. The same holds for any misreading the two searches share. I therefore want a separate test with literal answers, applied to both searches. Using only literals and dropping the comparisons would be worse, because the comparisons reach far more combinations than anyone would write by hand.

The hand-written list has six entries in an unsorted order: "привет", an empty one, "Ёлка", "при", "ёж" and "ПРИРОДА". The empty prefix from 1 must give 1, which shows that an empty entry counts as a match for it. From 6, one past the last index, it must give -1. From -1 it must give 0. The prefix "ё" from -7 must give 2, so the raised start and the equality of "ё" and "Ё" are checked together, while "щ" from -1 must give -1 because nothing begins with it.

A few ordinary requests belong in the same table, so that the reference is also held to its main job. "при" from 1 skips the empty entry and "Ёлка" and gives 3, and from 4 it gives 5 through the capital letters of "ПРИРОДА". "приветик" gives -1, because an entry shorter than the prefix never matches. Each failure prints the prefix and the start, and the two expectations are labelled, so it is clear which search is wrong.

The cost should stay small: two more starts and one more prefix on short lists, and on the delivered dictionary one more prefix and one more start per prefix, or two for a prefix without a match. A prefix without a match does cost two more full forward reads there, but the test already makes several of those. The comments that describe the prefixes and starts have to mention the new ones. Only test inputs and expectations change, and both searches should already satisfy them as they stand.

@@ -27,9 +27,10 @@
   });
 }
 
-/// Every prefix of every entry in both letter cases, and some that match nothing.
+/// The empty prefix, every prefix of every entry in both letter cases, and some that match
+/// nothing.
 std::vector<std::string> prefixesOf(const std::vector<std::string>& entries) {
-  std::vector<std::string> prefixes = {cp("я"), "z", cp("ёё"), cp("жжжжжж")};
+  std::vector<std::string> prefixes = {"", cp("я"), "z", cp("ёё"), cp("жжжжжж")};
   for (const std::string& entry : entries)
     for (std::size_t n = 1; n <= entry.size(); ++n) {
       prefixes.push_back(entry.substr(0, n));
@@ -47,7 +48,8 @@
   for (const std::size_t block : {1, 3, 512}) searches.emplace_back(block);
   for (modes::DictionarySearch& search : searches) search.index(entries);
   for (const std::string& prefix : prefixesOf(entries))
-    for (long long from = 0; from <= static_cast<long long>(entries.size()) + 1; ++from) {
+    // From before the first entry, which counts as the first, to past the last.
+    for (long long from = -2; from <= static_cast<long long>(entries.size()) + 1; ++from) {
       const long long expected = modes::plainDictionarySearch(entries, prefix, from);
       for (std::size_t s = 0; s < searches.size(); ++s)
         ASSERT_EQ(searches[s].find(entries, prefix, from), expected)
@@ -101,6 +103,33 @@
   }
 }
 
+TEST(DictionarySearchTest, BothSearchesGiveTheAnswersWrittenByHand) {
+  // The comparisons take the plain search's answer for the right one; here both are held to
+  // answers written out.
+  const std::vector<std::string> entries = {cp("привет"), "",       cp("Ёлка"),
+                                            cp("при"),    cp("ёж"), cp("ПРИРОДА")};
+  modes::DictionarySearch search;
+  search.index(entries);
+  struct Case {
+    const char* prefix;
+    long long from;
+    long long expected;
+  };
+  const Case cases[] = {
+      // Every entry begins with the empty prefix, the empty entry too.
+      {"", 0, 0}, {"", 1, 1}, {"", 5, 5}, {"", 6, -1},
+      // A start before the first entry is the first entry.
+      {"", -1, 0}, {"при", -1, 0}, {"ё", -7, 2}, {"щ", -1, -1},
+      // The next match in either letter case; an entry shorter than the prefix is none.
+      {"при", 1, 3}, {"при", 4, 5}, {"ё", 3, 4}, {"приветик", 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "prefix \"" << c.prefix << "\" from " << c.from);
+    EXPECT_EQ(modes::plainDictionarySearch(entries, cp(c.prefix), c.from), c.expected) << "plain";
+    EXPECT_EQ(search.find(entries, cp(c.prefix), c.from), c.expected) << "indexed";
+  }
+}
+
 TEST(DictionarySearchTest, AListChangedSinceItsIndexIsSearchedPlainly) {
   std::vector<std::string> entries = {cp("а"), cp("б"), cp("в")};
   modes::DictionarySearch search;
@@ -145,18 +174,18 @@
   const std::vector<std::string>& entries = *entries_;
   modes::DictionarySearch search;
   search.index(entries);
-  // Beginnings spread over the whole dictionary, single letters that begin a tenth of it, and
-  // words that match nothing; from the start, the first match and past it, the middle, the end.
-  std::vector<std::string> prefixes = {cp("ъъъ"), cp("здравству"), "qqq",   cp("ЯЩ"),
-                                       cp("п"),   cp("Е"),         cp("ё"), cp("при")};
+  // Beginnings spread over the whole dictionary, single letters that begin a tenth of it, the
+  // empty beginning, and words that match nothing; from before the start, the start, the first
+  // match and past it, the middle, the end.
+  std::vector<std::string> prefixes = {
+      "", cp("ъъъ"), cp("здравству"), "qqq", cp("ЯЩ"), cp("п"), cp("Е"), cp("ё"), cp("при")};
   for (std::size_t i = 0; i < entries.size(); i += entries.size() / 24)
     prefixes.push_back(
         base::toUpper(entries[i].substr(0, std::min<std::size_t>(4, entries[i].size()))));
   const long long last = static_cast<long long>(entries.size()) - 1;
   for (const std::string& prefix : prefixes) {
     const long long first = modes::plainDictionarySearch(entries, prefix, 0);
-    for (long long from : {0LL, first, first + 1, last / 3, last / 2, last}) {
-      if (from < 0) continue;
+    for (long long from : {-1LL, 0LL, first, first + 1, last / 3, last / 2, last}) {
       ASSERT_EQ(search.find(entries, prefix, from),
                 modes::plainDictionarySearch(entries, prefix, from))
           << testing_support::utf8(prefix) << " from " << from;
